The file chooser tests send the portal one request and check the call against that request's own literals. That request has one filter, names a parent window and leaves `multiple` at its default. A client that always asked for several files, or passed on only the first filter, would still pass. We want the tests to cover a single-file request, one without a parent window, one without filters, one with two filters, and one with another title, accept label and folder. In each, the portal must be asked for what that request says. The existing checks must stay as strict as they are.

The checks on what the portal was asked sit inside the loop of the first test, and they compare with literals: "x11:1a00003" for the parent window, "Choisis des images" for the title, "Importer" for the accept label. Those literals repeat what `request()` builds, and the comment above `request()` admits it by telling the reader to change both together. `ask` calls `request()` itself, so nothing that goes through `answerOf` can send the portal any other request.

The cause of the gap is therefore structural. The cases of the first test vary the response code, the order of reply and answer, and the request path, but not the content of the request. `FileChooser::Request` has a `multiple` flag that defaults to true, a list of filters, and a parent window that may be empty. A test that sends one fixed request cannot tell a client that reads those fields from one that happens to send the same constants.

Take `multiple` as an example. Under the present lines the request leaves it at true, and the check is `EXPECT_TRUE` on the option. A client that always wrote true into the options would pass. With a request whose `multiple` is false, the expected value is false, so the same client would send true and the comparison would fail. That is the kind of mistake I want these tests to catch.

The filters show the same weakness. At present the portal must receive exactly one filter, named "Images et vidéos", with the patterns "*.jpg" and "*.mov". A client that forwarded only the first filter would satisfy that. If a request carries "Images" with "*.jpg" and "*.png", followed by "Vidéos" with "*.mov", the expected list has two entries in that order, and the second holds the pair of 0 and "*.mov". Dropping or swapping an entry then breaks the equality.

The first step is to let the request reach the chooser from outside. `ask` takes a request by value and moves it into `openFiles`. By value matters here for the same reason as it does for the shared pointer: the argument lives in the coroutine's frame, so no reference to a caller's temporary can dangle. `answerOf` gets a second parameter that defaults to `request()`, so a call that passes only the chooser still sends the usual request.

The second step concerns the expectations. I could copy the block of literal checks for each new request, but that would multiply the very duplication the comment warns about. I prefer one helper, `expectAsked`, which takes the stand-in and the request that was sent, and compares field by field. For the usual request, the values on the right-hand side are the same as the present literals, because `request()` supplies them. The warning about changing two places can then go.

Deriving an expectation from the input can weaken a test, so I check each field for that. The strings are compared with the request's own strings, which is the property we want. The `modal` option has no counterpart in the request and stays a plain `EXPECT_TRUE`. The token is chosen by the client, so only its presence is checked, as now. The folder must still be UTF-8 bytes followed by a zero, and the helper spells that out instead of taking it from the request.

`multiple` needs one more thought. If the helper only compares the option with `r.multiple`, the first test no longer says outright that a request which does not mention the flag allows several files. A change of the default would go unnoticed there. So I keep the explicit `EXPECT_TRUE` on that option in the first test, right after the call to the helper. The helper covers both values of the flag, and this line pins down the default.

For the filters, the helper builds the list the portal should receive. It has one pair per filter, with the name first, and then one pair of 0 and the pattern for every glob. The 0 marks a file name pattern and not a MIME type, so it remains a constant in the test. Comparing whole lists replaces the size assertion and the two element checks, and it is no looser: for the usual request, the expected list has exactly that one entry, with the same name and rules.

The empty filter list needs care, because `readFilters` returns an empty list when the option is missing or has another type. Its comment says that the check for exactly one filter reports this, which stops being true once a request may have no filters. With such a request, a missing option and an empty array look the same to the test. I accept that, since either way the portal is given no filter. Every request that does have filters still fails on an empty list, and the comment has to say so.

An absent `multiple` option is a similar case: `toBool()` on a missing value gives false, so a client that leaves the option out for a single file passes as well. That is reasonable, because the portal then has no request for several files. An empty parent window compares equal whether the string arrives null or merely empty. I leave an empty folder out, because nothing here settles whether the client should omit `current_folder` or send a lone zero byte, and a guess would be a poor thing to pin down.

The new test runs all its requests through one portal and one chooser. Each request starts as a fresh copy from `request()` with its own change applied, so each case also checks that the change before it has gone. After the single-file request, the next one must again ask for several files, and after the one without filters, the next must send two. A client that kept options between calls would show up here, and the trace would name the case.

In that test, the stand-in always answers with code 0 and one file, "file:///home/l%C3%A9a/Images/a.jpg". One file is a sensible answer whether or not several are allowed, so it need not vary from case to case. I also check the outcome and the decoded path, which shows that the changed request still completes normally. The other response codes, the early answer and the portal's own path belong to the first test, and combining them with every request would add little.

The chooser's implementation is the one thing I cannot settle from the tests. It probably copies the fields of the request into the call's arguments and options, as the existing checks suggest for the usual values, and `multiple` would have no purpose otherwise. The new cases therefore describe what the interface already promises and should need no change to the chooser. That still has to be confirmed by running them, above all for the single-file request, whose value is the first to differ from the default.

@@ -89,8 +89,8 @@
     static QList<std::pair<QString, QList<std::pair<uint, QString>>>> readFilters(const QVariant &value)
     {
         QList<std::pair<QString, QList<std::pair<uint, QString>>>> list;
-        // A missing option or one of another type gives an empty list, which the test's check for
-        // exactly one filter then reports.
+        // A missing option or one of another type gives an empty list, which expectAsked then
+        // reports unless the request has no filters either.
         if (value.userType() != qMetaTypeId<QDBusArgument>())
             return list;
         // Must be const: that selects the reading overloads of beginStructure and its kin, where a
@@ -120,8 +120,8 @@
     QDBusConnection m_bus;
 };
 
-// The values here are repeated in the expectations on what the portal was asked, so change both
-// together.
+// The usual request. A test that needs another one changes a copy; expectAsked takes its
+// expectations from the request it is given.
 FileChooser::Request request()
 {
     FileChooser::Request r;
@@ -136,20 +136,45 @@
 // The shared pointer is taken by value and so lives in the coroutine's frame: an answer that comes
 // after answerOf has stopped waiting still has somewhere to go. The chooser is only a reference
 // and must outlive the coroutine.
-QCoro::Task<> ask(PortalFileChooser &chooser, std::shared_ptr<std::optional<FileChooser::Answer>> answer)
-{
-    *answer = co_await chooser.openFiles(request());
-}
-
-// The chooser's answer, if it gives one within a while.
-std::optional<FileChooser::Answer> answerOf(PortalFileChooser &chooser)
+QCoro::Task<> ask(PortalFileChooser &chooser, FileChooser::Request r, std::shared_ptr<std::optional<FileChooser::Answer>> answer)
+{
+    *answer = co_await chooser.openFiles(std::move(r));
+}
+
+// The chooser's answer to the request, if it gives one within a while.
+std::optional<FileChooser::Answer> answerOf(PortalFileChooser &chooser, FileChooser::Request r = request())
 {
     auto answer = std::make_shared<std::optional<FileChooser::Answer>>();
-    auto asking = ask(chooser, answer);
+    auto asking = ask(chooser, std::move(r), answer);
     // If the wait runs out the optional is still empty, and the callers check for that before they
     // look at the outcome.
     waitUntil([&] { return answer->has_value(); });
     return *answer;
+}
+
+// Checks that the last call to the portal asked for what the request says.
+void expectAsked(const ChooserStandIn &portal, const FileChooser::Request &r)
+{
+    EXPECT_EQ(portal.parentWindow, r.parentWindow);
+    EXPECT_EQ(portal.title, r.title);
+    EXPECT_EQ(portal.options.value(QStringLiteral("accept_label")).toString(), r.acceptLabel);
+    // A missing option reads as false, so the client may leave it out for a single file.
+    EXPECT_EQ(portal.options.value(QStringLiteral("multiple")).toBool(), r.multiple);
+    EXPECT_TRUE(portal.options.value(QStringLiteral("modal")).toBool());
+    // The client chooses the token, so only its presence can be checked.
+    EXPECT_FALSE(portal.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+    // The portal takes the folder as bytes ending in a zero, not as a string, and the added '\0'
+    // makes the comparison cover that ending.
+    EXPECT_EQ(portal.options.value(QStringLiteral("current_folder")).toByteArray(), r.folder.toUtf8() + '\0');
+    decltype(portal.filters) filters;
+    for (const auto &filter : r.filters) {
+        QList<std::pair<uint, QString>> rules;
+        // The 0 marks a file name pattern, as opposed to a MIME type.
+        for (const auto &pattern : filter.patterns)
+            rules.emplaceBack(0u, pattern);
+        filters.emplaceBack(filter.name, rules);
+    }
+    EXPECT_EQ(portal.filters, filters);
 }
 
 } // namespace
@@ -197,22 +222,55 @@
             EXPECT_TRUE(answer->files.isEmpty());
         }
 
-        // what the portal was asked
-        EXPECT_EQ(portal.parentWindow, QStringLiteral("x11:1a00003"));
-        EXPECT_EQ(portal.title, QStringLiteral("Choisis des images"));
-        EXPECT_EQ(portal.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Importer"));
+        expectAsked(portal, request());
+        // The usual request does not set this, so several files are the default.
         EXPECT_TRUE(portal.options.value(QStringLiteral("multiple")).toBool());
-        EXPECT_TRUE(portal.options.value(QStringLiteral("modal")).toBool());
-        // The client chooses the token, so only its presence can be checked.
-        EXPECT_FALSE(portal.options.value(QStringLiteral("handle_token")).toString().isEmpty());
-        // The portal takes the folder as bytes ending in a zero, not as a string, and the added
-        // '\0' makes the comparison cover that ending.
-        EXPECT_EQ(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
-                  QStringLiteral("/home/léa/Images").toUtf8() + '\0');
-        ASSERT_EQ(portal.filters.size(), 1);
-        EXPECT_EQ(portal.filters[0].first, QStringLiteral("Images et vidéos"));
-        // The 0 marks a file name pattern, as opposed to a MIME type.
-        EXPECT_EQ(portal.filters[0].second, (QList<std::pair<uint, QString>>{{0, QStringLiteral("*.jpg")}, {0, QStringLiteral("*.mov")}}));
+    }
+}
+
+// Requests that each differ from the usual one: the portal must be asked for
+// the difference, and for nothing left over from the request before.
+TEST(PortalFileChooser, AsksThePortalForWhatEachRequestSays)
+{
+    auto oneFile = request();
+    oneFile.multiple = false;
+    auto noWindow = request();
+    noWindow.parentWindow.clear();
+    auto noFilters = request();
+    noFilters.filters.clear();
+    auto twoFilters = request();
+    twoFilters.filters = {{QStringLiteral("Images"), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}},
+                          {QStringLiteral("Vidéos"), {QStringLiteral("*.mov")}}};
+    auto otherTexts = request();
+    otherTexts.title = QStringLiteral("Ouvre un album");
+    otherTexts.acceptLabel = QStringLiteral("Ouvrir");
+    otherTexts.folder = QStringLiteral("/home/léa/Été à la mer");
+
+    struct Case
+    {
+        const char *name;
+        FileChooser::Request request;
+    };
+    const Case cases[] = {
+        {"one file only", oneFile},
+        {"no parent window", noWindow},
+        {"no filters", noFilters},
+        {"two filters", twoFilters},
+        {"another title, label and folder", otherTexts},
+    };
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ChooserStandIn portal(bus.connect(QStringLiteral("portal")));
+    PortalFileChooser chooser(bus.connect(QStringLiteral("client")));
+    // One file is a fitting answer whether or not the request allows several.
+    portal.uris = {QStringLiteral("file:///home/l%C3%A9a/Images/a.jpg")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answerOf(chooser, c.request);
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_EQ(answer->outcome, FileChooser::Outcome::chosen);
+        EXPECT_EQ(answer->files, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/léa/Images/a.jpg"))}));
+        expectAsked(portal, c.request);
     }
 }
 
